The 40-bone animation benchmark says every bone turns and moves all the time, but only the rotations do. Every bone except the root sits at a constant offset from its parent, and the root just rises at a steady rate without travelling. The timing therefore leaves out most of the translation decoding a busy character needs. Make every bone's translation change throughout both 40-bone animations, and have the first one's root travel forward at the sample walk's speed. Rotations and the sample character's benchmark stay as they are. Earlier 40-bone timings will no longer be comparable.

The comment above busySkeleton promises every bone turning and moving all the time, and the benchmark is only useful if that holds. The rotation half does hold: the angle is computed from the bone, the frame and the seed, and it changes at each sample, six frames apart. The translation half does not. The sample's translation is {0.0, 0.0, 4.0} for every bone other than bone 0, whatever the frame, so 39 of the 40 bones never move relative to their parents.

Bone 0 is only slightly better. Its height is 30.0 + f * 0.1, which is one constant velocity from start to end, and its x and y stay at zero. addSampledTrack writes velocity keys, so a constant position or a constant velocity probably needs very few of them. The stream the benchmark decodes is then mostly rotation keys, and the figure understates what a character with moving joints costs. The root also never travels, so any root motion taken from it has no horizontal distance in it.

I could correct the comment and leave the data alone, but then the 40-bone case would no longer be the demanding one it is meant to be. Reusing the existing modulo expression for the translation is also tempting. With seed 1 the numerator grows by 24 per sample, which is 2 modulo 11, so the value climbs by the same amount for several samples before it wraps. A translation built from it would hold one velocity across each of those runs, which is exactly the case that needs few keys.

A sine avoids that. I put the translation in busyTranslation, which adds a one-unit sway on all three axes to the rest place, with each bone 0.7 radians from the previous one and the axes 2.1 radians apart. A sampled sine keeps the same slope across two intervals only when the middle sample is at zero. Because the axes are about a third of a cycle apart, they cannot all be near zero together, so the velocity vector changes at each sample between the first and the last. The change is well above the writer's translation step of 1/256 unit per frame, so rounding does not hide it.

Take bone 1 in the 120-frame animation with seed 1. Today its translation is (0, 0, 4) at frames 0, 6 and 12. With the sway it is about (0.644, 0.335, 3.018) at frame 0 and (0.971, -0.283, 3.315) at frame 6, and its x is about 0.927 at frame 12. The x velocity therefore goes from roughly +0.054 to roughly -0.007 units per frame, which calls for a new translation key at frame 6.

The sway runs seed + 1 whole cycles over the length, so at the last frame it is back where it started. For bone 0 this also removes the climb from 30 to 42 that drops back when the animation loops. The travel is separate: with a speed of 1.5 the root's y goes from about 0.863 at frame 0 to about 180.863 at frame 120, so one loop covers exactly 180 units.

I make the speed a parameter because the two animations have different jobs. The first is passed to runCharacter as the base and probably plays with root motion, like the sample walk, so it gets kCharacterWalkSpeed. The second is the one blended over it, so it gets 0.0 and only sways in place. If it travelled too, it would drag the blended pose along and snap back at each loop for no benefit.

The ranges are safe. The evaluated matrices hold translations in 1/64 unit in 16 bits, which reaches about 512 units, and the root stays below 182 units on each axis. The fastest translation is the travel plus the sway, under 2 units per frame, so its velocity fits easily in the writer's 16 bits. The stream grows by at most one translation key per bone and sample, which is small next to the 16 MB heap that kHeapSize gives.

The rotation expression stays as it is, so that half of the workload does not shift. The 40-bone timings will probably rise, and that is intended. A check worth making is that, for each bone, consecutive samples have different translations and that the velocity differs between neighbouring intervals. The root's last sample should also exceed its first by speed times length in y and match it in x and z.

@@ -1,10 +1,14 @@
 // Skeletal animation per character and tick: the advance, then the
 // evaluation (decode, blend, matrix stack, fixed-point packing) into a bone
-// packet, for the sample character (9 bones) and a 40-bone character with a
-// key every few frames on every bone.
+// packet, for the sample character (9 bones) and a 40-bone character whose
+// every bone turns and moves, with a new velocity of both kinds every few
+// frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "gamecore/graphics/anim.h"
@@ -26,8 +30,27 @@
   return a;
 }
 
-// A 40-bone chain of limbs, every bone turning and moving all the time.
-toolwriters::Bytes busySkeleton(int length, int seed) {
+// A busy bone's translation from its parent at a frame: its rest place and a
+// sway about it on all three axes. The sway runs whole cycles over the length,
+// so it ends where it began, and the axes are about a third of a cycle apart,
+// so the velocity changes at every sample in between. The root (bone 0) also
+// travels along +y at `speed` units per frame.
+std::array<double, 3> busyTranslation(int bone, int frame, int length, int seed, double speed) {
+  constexpr double kSway = 1.0;  // units
+  constexpr double kBonePhase = 0.7;
+  constexpr double kAxisPhase = 2.1;
+  const double cycles = static_cast<double>(seed + 1) * frame / length;
+  const double phase = 2.0 * std::numbers::pi * cycles + kBonePhase * bone;
+  const double travel = bone == 0 ? speed * frame : 0.0;
+  const double height = bone == 0 ? 30.0 : 4.0;
+  return {kSway * std::sin(phase),
+          travel + kSway * std::sin(phase + kAxisPhase),
+          height + kSway * std::sin(phase + 2.0 * kAxisPhase)};
+}
+
+// A 40-bone chain of limbs, every bone turning and moving all the time; the
+// root travels at `speed` units per frame.
+toolwriters::Bytes busySkeleton(int length, int seed, double speed) {
   constexpr int kBones = 40;
   toolwriters::AnimWriter w(kBones, length);
   for (int b = 0; b < kBones; ++b) {
@@ -35,7 +58,7 @@
     std::vector<toolwriters::TrackSample> track;
     for (int f = 0; f <= length; f += 6) {
       double angle = 0.3 * ((b * 7 + f * (seed + 3)) % 11 - 5) / 5.0;
-      track.push_back(toolwriters::TrackSample{f, {0.0, 0.0, b == 0 ? 30.0 + f * 0.1 : 4.0},
+      track.push_back(toolwriters::TrackSample{f, busyTranslation(b, f, length, seed, speed),
                                                toolwriters::axisAngle(1, 0, 0, angle)});
     }
     toolwriters::addSampledTrack(w, b, track);
@@ -69,8 +92,10 @@
 void BM_evaluateAnimation40Bones(benchmark::State& state) {
   memInit(hostMainMemPointer(kHeapAt), kHeapSize);
   animInit();
-  AnimationHeader* a = place(busySkeleton(120, 1));
-  AnimationHeader* b = place(busySkeleton(90, 2));
+  // The base travels as the sample's walk does; the one blended over it sways
+  // in place.
+  AnimationHeader* a = place(busySkeleton(120, 1, toolwriters::kCharacterWalkSpeed));
+  AnimationHeader* b = place(busySkeleton(90, 2, 0.0));
   runCharacter(state, a, b);
 }
 BENCHMARK(BM_evaluateAnimation40Bones);
